In reply mode, one to three received bytes are too few for a reply and stay waiting. The receive thread tests do not say what becomes of them afterwards. Please cover two outcomes: the waiting bytes appear in the receive area, once, when display mode returns, and they do not keep the thread from ending promptly on the stop flag. Otherwise lost bytes or a slow shutdown could slip in unnoticed.

The receive thread shows what arrives in display mode and stores it for the download in reply mode. A reply needs at least four bytes, so a shorter one stays in the port. The coverage stops at that point: the check just before the burst test is that `MemoLines()` is still 0, and the stop-flag test is about the port staying open, with no word on reply mode. The return to display mode with bytes still waiting has no test, and neither has a stop in that state.

Both situations can go wrong without much notice. If the thread took a short reply out of the port and kept it to itself, the bytes would be missing from the receive area after the mode changes. If it waited inside a read for the fourth byte, setting `StopThreads` would have no effect until more data came. `TSerialPort` does support time-outs under which a read waits for the full count, so the second mistake is a realistic one.

For the first case I send 4F 4B 02 with `AwaitReply` at 1 and let the window run for 80 ms. `ReplyReady` and `MemoLines()` must both still be 0, which shows that the bytes are neither taken as a reply nor already shown. Then I set `AwaitReply` to 0 and expect one line, `4F 4B 02 `, with its trailing space. Sending 01 next must give a second line, `01 `. That second step matters, because a thread that showed the line but left the bytes queued would show them again in front of the 01. Today neither of these results is checked; with the new test, a lost, split or repeated byte fails it.

For the stop I use the same three bytes in reply mode and then set `StopThreads` to 1. The thread must report `Finished()` within 200 ms. That is generous for a thread that polls about every millisecond, yet far too short for one that waits for a byte that never comes. `ReplyReady` must still be 0 afterwards, so ending does not pass three bytes off as a reply, and the receive area must still be empty. `PortOpen` must still be 1, because a closed port could otherwise be what ended the thread.

I considered adding the mode change to the end of an existing reply-mode test, but a failure there would not say which behaviour broke. Separate tests name the two outcomes, and the stop case belongs beside the existing stop-flag test. The flags are atomic and the tests can set them directly, so no help from the fixture is needed. The expectations rest on the short reply staying queued in the port, which is probably how the thread does it, since it can ask `ClearCommError` for the queued count before it reads.

@@ -84,6 +84,23 @@
     EXPECT_EQ(MemoLines(), 0);
 }
 
+// The three bytes come as one line once display mode is back. The next byte then gets a line of its
+// own, so they are shown once and not again with it.
+TEST_F(ThreadRecv, BytesShortOfAReplyAreShownOnceDisplayModeReturns) {
+    form->AwaitReply.store(1);
+    form->ReplyReady.store(0);
+    module->Send({0x4F, 0x4B, 0x02});
+    user.RunFor(80);
+    EXPECT_EQ(form->ReplyReady.load(), 0);
+    EXPECT_EQ(MemoLines(), 0);
+    form->AwaitReply.store(0);
+    ASSERT_TRUE(user.RunUntil([&] { return MemoLines() == 1; }, 3000));
+    EXPECT_EQ(form->Memo2->Lines().Strings(0), u"4F 4B 02 ");
+    module->Send({0x01});
+    ASSERT_TRUE(user.RunUntil([&] { return MemoLines() == 2; }, 3000));
+    EXPECT_EQ(form->Memo2->Lines().Strings(1), u"01 ");
+}
+
 TEST_F(ThreadRecv, BurstsLargerThanTheBufferShowNoMoreThanItHolds) {
     Bytes burst(10000);
     for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
@@ -111,6 +128,20 @@
         3000));
 }
 
+// The fourth byte never comes, so a thread that waited for it would miss the flag.
+TEST_F(ThreadRecv, StopFlagEndsReplyModeWithBytesWaiting) {
+    RecvThread* receiver = form->Receiver.get();
+    form->AwaitReply.store(1);
+    form->ReplyReady.store(0);
+    module->Send({0x4F, 0x4B, 0x02});
+    user.RunFor(80);
+    form->StopThreads.store(1);
+    EXPECT_TRUE(user.RunUntil([&] { return receiver->Finished(); }, 200));
+    EXPECT_EQ(form->ReplyReady.load(), 0);  // three bytes are still no reply
+    EXPECT_EQ(MemoLines(), 0);
+    EXPECT_EQ(form->PortOpen.load(), 1);
+}
+
 // The port stays open, so the flag alone has to end the thread.
 TEST_F(ThreadRecv, EndsWithinMillisecondsOfTheStopFlagWithThePortOpen) {
     RecvThread* receiver = form->Receiver.get();
